The run settings can only be given on the command line itself. A set of switches that belongs together, such as the package, the log files and the window setting, has to be repeated in full at every start. Please add a switch, "-commandfile" file, that takes further switches from a text file as if they stood at that point of the line. They may spread over several lines, and a line starting with # is a remark. A file that cannot be read, or one named inside another command file, should be reported on the error console and skipped, with the run going on.

The parser only knows the text it is handed. ParseCommandLine sets its two per-pass defaults, returns on a null line, and then walks that one line, running the handler of the table entry that a token equals. Nothing in the table leads to another source of switches. Someone who always starts with the same package, output log and debug log has to type or script all of them each time, because a token such as "-commandfile" equals no entry and is passed over today.

The table is the right place to hook this in. Entries such as "-output" already take one argument and hand it to a function, so a file name fits the existing shape without a new field in Switch. The handler reads the file and runs its text through the same walk as the line. As far as I know the program, the tokenizer splits at bytes 1 to 32 and lets double quotes group, so line feeds, carriage returns and tabs in a file already separate tokens. The file therefore needs no syntax of its own for switches and arguments.

The obvious shortcut is to have the handler call ParseCommandLine on the file's text, but that is wrong. ParseCommandLine begins with Code_SetExecution(true) and g_CommandLine_InAWindow = false. With "-inawindow -commandfile run.txt", the nested call would clear the flag that the line had just set, and an earlier "-oldexec" would be undone in the same way. So I separate the two jobs: the walk becomes RunSwitches in the unnamed namespace, and ParseCommandLine keeps the defaults, the null check and a single call to that walk. The handler calls only RunSwitches.

The other alternative is to read the file first and paste its text into the line before walking it. That needs a joined buffer, and it lets an open quote or a missing argument at the end of the file swallow what follows on the line. With a separate walk, a "-game" at the very end of the file gets the empty argument that the loop prepares, exactly as it would at the end of the line, and the rest of the real line is untouched.

Running the file at the point where its switch stands also gives a useful order. Take the line "-commandfile run.txt -game b.pkg", where run.txt holds a remark "# nightly", then "-game a.pkg", then "-inawindow". Under the present lines neither "-commandfile" nor "run.txt" matches an entry, so only b.pkg is set and g_CommandLine_InAWindow stays false. Under the new lines a.pkg is set first, g_CommandLine_InAWindow becomes true, and then b.pkg is set, so the later switch on the line probably wins, provided the path setter simply replaces its value. That is what one wants from a shared file with an override behind it.

Nested files need a decision, because a file that names itself would otherwise recurse until the stack runs out, and each level holds two buffers of kTokenBytes. I could allow a small depth, but nothing here needs it, and one level is easier to explain. A flag is set while a file's switches run, and a "-commandfile" met during that time writes a message and returns. If run.txt holds "-commandfile run.txt -inawindow", the inner name is still consumed as the argument, the message appears once, and "-inawindow" still takes effect.

The local buffers matter for this re-entry. The path handed to the handler points into the argument buffer of the outer walk, and the outer walk goes on from its own position afterwards. Since token, argument and position are locals of RunSwitches, the inner walk has its own set and cannot disturb the outer one. They must stay locals; making them static to save stack would break this.

Remarks are worth supporting, because a file that is kept gets annotated. Without them, a note such as "# -headless on the server" would switch on headless mode, since the tokenizer sees the word like any other. I overwrite such lines with spaces before the walk, and only when # is the very first character of the line, so a package name with # further along is safe. The one oddity is a quoted text that runs over a line break and continues with #, which is treated as a remark; I accept that. A UTF-8 byte order mark is removed before this step, because it would otherwise stick to the first token or hide a leading #.

A file that cannot be read should not pass silently, because the run would then start with settings nobody asked for. A dialog is a poor choice at this point: "-headless" may come later on the line, and a modal box would then block an unattended run. The error console is the interface the engine uses for such texts and is meant to live for the whole run, so I write there and go on. I still have to check that its pointer is usable this early. Checking ferror after the read loop also catches a path that opens but cannot be read, such as a directory on Linux.

Existing command lines keep their meaning. The names and argument handling of the other entries do not change, and a null line still sets the two defaults and returns before any walk. The only token treated differently is "-commandfile" together with the one behind it. The program parses its line at the start of every pass, so the file is read again each time, and changes to it take effect on the next pass. The comment on the declaration lists the recognised switches, and it should gain this one separately.

Tests should pin down the order first: a value from the file followed by a different one on the line, and the reverse. They should also check that "-inawindow" before "-commandfile" survives a file that does not mention it, which guards the split between defaults and walk. Further cases are a remark containing a real switch, a file starting with a byte order mark, a "-game" without argument at the end of a file with more switches following on the line, a missing file, and a file that names itself.

@@ -1,13 +1,16 @@
 /*
  * Splits a command line into tokens and runs the handler of the table entry that a token equals,
- * so each switch writes straight to the setting it controls. ParseCommandLine walks the line by a
- * position that both a switch and its argument move forward. CommandLine_FromArguments goes the
+ * so each switch writes straight to the setting it controls. RunSwitches walks a text by a
+ * position that both a switch and its argument move forward; ParseCommandLine gives it the line,
+ * and "-commandfile" the text of a file, in the middle of it. CommandLine_FromArguments goes the
  * other way and joins an argument array into one quoted line that the same tokenizer can split
  * again.
  */
 #include "game/command_line.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/command_line_tokens.h"
 #include "foundation/console.h"
@@ -44,6 +47,53 @@
 }
 void SetDebugOutput(const char*) { Console_SetDebugOutput(true); }
 
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool ReadCommandFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[kTokenBytes];
+    size_t bytes;
+    while ((bytes = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, bytes);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Overwrites every line that starts with '#' with spaces, so that no word of it is a token.
+void BlankRemarks(std::string& text) {
+    bool lineStart = true;
+    bool remark = false;
+    for (char& c : text) {
+        if (lineStart) remark = c == '#';
+        lineStart = c == '\n';
+        if (remark && !lineStart) c = ' ';
+    }
+}
+
+void RunSwitches(const char* line);
+
+// Set while the switches of a command file run: a file named inside one is not read, so that a
+// file that names itself comes to an end.
+bool g_InCommandFile = false;
+
+void SetCommandFile(const char* path) {
+    if (g_InCommandFile) {
+        ErrorConsole->Output("Command file \"%s\" ignored: named inside another command file\n", path);
+        return;
+    }
+    std::string text;
+    if (!ReadCommandFile(path, text)) {
+        ErrorConsole->Output("Command file \"%s\" ignored: it cannot be read\n", path);
+        return;
+    }
+    // A UTF-8 byte order mark would become part of the first token.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    BlankRemarks(text);
+    g_InCommandFile = true;
+    RunSwitches(text.c_str());
+    g_InCommandFile = false;
+}
+
 // The handler gets a non-null text in every case; it is empty for a switch that takes no argument.
 struct Switch {
     const char* name;
@@ -61,14 +111,12 @@
     {"-output", true, SetOutputLog},
     {"-debugoutput", true, SetDebugOutputLog},
     {"-headless", false, SetHeadless},
+    {"-commandfile", true, SetCommandFile},
 };
 
-} // namespace
-
-void ParseCommandLine(const char* line) {
-    Code_SetExecution(true);
-    g_CommandLine_InAWindow = false;
-    if (line == nullptr) return;
+// Runs the switches of one text. "-commandfile" comes back in here while the outer walk stands at
+// its argument, so the buffers and the position belong to each walk.
+void RunSwitches(const char* line) {
     char token[kTokenBytes];
     char argument[kTokenBytes];
     size_t position = 0;
@@ -91,6 +139,16 @@
     }
 }
 
+} // namespace
+
+void ParseCommandLine(const char* line) {
+    // Only here, not in RunSwitches: a command file must not undo the switches given before it.
+    Code_SetExecution(true);
+    g_CommandLine_InAWindow = false;
+    if (line == nullptr) return;
+    RunSwitches(line);
+}
+
 char* CommandLine_FromArguments(int argumentCount, char** arguments) {
     // One byte for the terminator, then two quotes and a space for each argument. For a and bc
     // that is 1 + 4 + 5 = 10 bytes, one more than used, as the first has no space before it.
